Rectangle's edge arithmetic is spelled out again wherever it is needed. The left and top setters repeat one rule, and so do the right and bottom setters. The sum behind the right and bottom edges appears in the getters, contains and containsRectangle. intersection and intersects each work out the same overlap, and a comment warns that the two must change together. Please give each of these rules a single home, so that a fix to one cannot miss its twin. Scripts must see no difference: results, value types and the order in which properties are written stay as they are.

The weakness here is duplication along two lines. The first is direction: what Rectangle does with x and width, it does again with y and height. The second is the overlap of two rectangles, which Rect_Intersection and Rect_Intersects each calculate for themselves. The latter carries a comment saying that the two must change together to keep agreeing, and that is a request to the next maintainer which the code itself could fulfil.

I start with the setters. Rect_Set_Left writes width as the old width plus the old x minus the new left, and then writes x. Rect_Set_Top is the same two statements with height and y in place of width and x. Rect_Set_Right and Rect_Set_Bottom form a second pair, where the size becomes the argument minus the position. There are only two rules in these four bodies, and the property names are all that separates the members of a pair.

The far edge, meaning right or bottom, is also summed in several places. Rect_Right and Rect_Bottom add position and size, Contains writes both sums out again, and Rect_Contains_Rectangle writes them out for its argument while calling Rect_Right and Rect_Bottom for the rectangle itself. That makes six copies of one sum. It matters because the sum uses the script's +, which joins texts, so a copy that drifts to numeric addition would give a different answer for a text coordinate.

I describe a direction with a small Axis struct that holds the name of the position property and the name of the size property, with one constant for x and width and another for y and height. Far_Edge takes a rectangle value and an axis. It takes the value and not the call because Rect_Contains_Rectangle needs the edge of its argument, whereas the getters and Contains need the edge of this.

For the setters I make the axis a template argument. A native setter is a plain function pointer that receives the machine and the call, so there is no spare parameter through which a table entry could pass the axis. Named wrappers around a helper would also work, but they would keep four functions whose only content is a choice of axis. With templates, the accessor table states that choice directly, and each instance is still an ordinary function. The constants have static storage, so a reference to them is a valid template argument.

I avoid calling the members near and far, because some Windows headers define those words as macros. The names position and size say what the properties hold and carry no such risk.

The order of writes inside the left and top setter must survive. Take x = 10 and width = 30, and assign left = 15. Today width becomes 30 + (10 - 15) = 25, then x becomes 15, and the right edge stays at 40. The shared setter performs the same two writes in the same order, so it gives the same 25 and 15. If the position were written first, the difference would be 15 - 15, the width would stay at 30 and the right edge would move to 45. The comment explaining this therefore moves along with the rule.

Text coordinates are the other case to protect. With x = "10" and width = "5", Rect_Right gives "105" today because + joins the two texts. Far_Edge calls the same Add on the same two property reads, so it also gives "105". Contains compares its argument with that same value both now and afterwards. For this reason I do not convert anything to a number in Far_Edge, however tempting it looks for a function that describes an edge.

Now the overlap. Both methods build i from the larger of the left and top edges and the smaller of the right and bottom edges, and then ask whether a, b or i is empty. I move that into Overlap, which returns either the shared area or four zero edges. An optional would express the absence of an overlap more explicitly, but zeros are simpler here: Rect_Intersection already answers with a rectangle of four zeros in that case, and Empty is true for zero edges because 0 > 0 is false. Rect_Intersects then becomes the negation of Empty on the result.

For edges 0 to 10 and 5 to 15 in both directions, the present code finds 5 to 10, so intersection gives x = 5, y = 5, width 5 and height 5, and intersects gives true. With Overlap, the same edges come back and both answers are unchanged. If the second rectangle starts at 10 instead, the overlap runs from 10 to 10 and counts as empty. intersection then returns zeros, since 0 - 0 is still 0, and intersects returns false.

The tests of the inputs have to stay inside Overlap, even though testing i alone looks sufficient. If the right edge of b is NaN, std::min(10, NaN) keeps its first argument, so an overlap from 5 to 10 would look valid. Empty(b) catches this because its comparisons are negated. I keep the comment that explains it next to the condition.

I also keep a and b as named locals in both methods and do not write the two Edges_Of calls as arguments of Overlap. Reading a property may run a script's getter, and C++ does not fix the order in which function arguments are evaluated. The declaration reads this rectangle first and the argument second, as it does today, and that order should not depend on the compiler.

Turning edges back into a rectangle is the last repeated piece: intersection does it once and union twice, each time with the same two subtractions. An overload of New_Rectangle that takes Edges covers all three. In Rect_Union, the branch for an empty argument still returns Rect_Clone, because that branch hands back the stored values as they are, possibly texts, and going through Edges would turn them into numbers.

A test should pin down what scripts can observe: each of the four setters with the opposite edge checked afterwards, right and contains with text coordinates, and intersection next to intersects for overlapping, touching and NaN rectangles. For union, it should cover an empty receiver, an empty argument and two rectangles with a gap between them. All of these expectations hold for the present code as well, so the tests can be written first. The installer is called with just the machine, and the property names in the table stay the same, so nothing outside needs to change.

@@ -167,35 +167,39 @@
   return {};
 }
 
-// The right edge is not stored but added up on each read, with the script's +, so texts are joined
+// One direction of a rectangle: the property that holds its near edge (left or top) and the one
+// that holds its size. The far edge (right or bottom) is not stored.
+struct Axis {
+  Text_View position, size;
+};
+constexpr Axis kHorizontal{u"x", u"width"};
+constexpr Axis kVertical{u"y", u"height"};
+
+// The right or bottom edge of r, added up on each read with the script's +, so texts are joined
 // and not summed.
-Value Rect_Right(Vm& vm, Call& call) { return Add(vm, This(vm, call, u"x"), This(vm, call, u"width")); }
-Value Rect_Bottom(Vm& vm, Call& call) { return Add(vm, This(vm, call, u"y"), This(vm, call, u"height")); }
+Value Far_Edge(Vm& vm, const Value& r, const Axis& axis) {
+  return Add(vm, Get(vm, r, axis.position), Get(vm, r, axis.size));
+}
+Value Rect_Right(Vm& vm, Call& call) { return Far_Edge(vm, call.this_value, kHorizontal); }
+Value Rect_Bottom(Vm& vm, Call& call) { return Far_Edge(vm, call.this_value, kVertical); }
 Value Rect_Left(Vm& vm, Call& call) { return This(vm, call, u"x"); }
 Value Rect_Top(Vm& vm, Call& call) { return This(vm, call, u"y"); }
 
-Value Rect_Set_Left(Vm& vm, Call& call) {
-  // Moves the left edge and keeps the right one. With x = 10 and width 30, left = 15 gives width
-  // 30 + (10 - 15) = 25, and the right edge stays at 40. The width must be set first, while x
-  // still holds its old value.
-  Put(vm, call, u"width", Add(vm, This(vm, call, u"width"), Sub(vm, This(vm, call, u"x"), call.arg(0))));
-  Put(vm, call, u"x", call.arg(0));
-  return {};
-}
-Value Rect_Set_Top(Vm& vm, Call& call) {
-  // The same for the top edge: height before y, or the old y would be lost and the bottom edge
-  // would move.
-  Put(vm, call, u"height", Add(vm, This(vm, call, u"height"), Sub(vm, This(vm, call, u"y"), call.arg(0))));
-  Put(vm, call, u"y", call.arg(0));
-  return {};
-}
-Value Rect_Set_Right(Vm& vm, Call& call) {
-  // Only the width changes, so the left edge stays: x = 10 and right = 50 give width 40.
-  Put(vm, call, u"width", Sub(vm, call.arg(0), This(vm, call, u"x")));
-  return {};
-}
-Value Rect_Set_Bottom(Vm& vm, Call& call) {
-  Put(vm, call, u"height", Sub(vm, call.arg(0), This(vm, call, u"y")));
+// The setter of left and of top.
+template <const Axis& axis>
+Value Rect_Set_Near_Edge(Vm& vm, Call& call) {
+  // Moves the near edge and keeps the far one. With x = 10 and width 30, left = 15 gives width
+  // 30 + (10 - 15) = 25, and the right edge stays at 40. The size must be set first, while the
+  // position still holds its old value, or the far edge would move.
+  Put(vm, call, axis.size, Add(vm, This(vm, call, axis.size), Sub(vm, This(vm, call, axis.position), call.arg(0))));
+  Put(vm, call, axis.position, call.arg(0));
+  return {};
+}
+// The setter of right and of bottom.
+template <const Axis& axis>
+Value Rect_Set_Far_Edge(Vm& vm, Call& call) {
+  // Only the size changes, so the near edge stays: x = 10 and right = 50 give width 40.
+  Put(vm, call, axis.size, Sub(vm, call.arg(0), This(vm, call, axis.position)));
   return {};
 }
 
@@ -247,8 +251,8 @@
 Value Contains(Vm& vm, const Call& call, const Value& x, const Value& y) {
   return And(
       vm, [&] { return At_Least(vm, x, This(vm, call, u"x")); }, [&] { return At_Least(vm, y, This(vm, call, u"y")); },
-      [&] { return Less(vm, x, Add(vm, This(vm, call, u"x"), This(vm, call, u"width"))); },
-      [&] { return Less(vm, y, Add(vm, This(vm, call, u"y"), This(vm, call, u"height"))); });
+      [&] { return Less(vm, x, Far_Edge(vm, call.this_value, kHorizontal)); },
+      [&] { return Less(vm, y, Far_Edge(vm, call.this_value, kVertical)); });
 }
 
 Value Rect_Contains(Vm& vm, Call& call) { return Contains(vm, call, call.arg(0), call.arg(1)); }
@@ -261,8 +265,8 @@
   return And(
       vm, [&] { return At_Least(vm, Get(vm, r, u"x"), This(vm, call, u"x")); },
       [&] { return At_Least(vm, Get(vm, r, u"y"), This(vm, call, u"y")); },
-      [&] { return At_Most(vm, Add(vm, Get(vm, r, u"x"), Get(vm, r, u"width")), Rect_Right(vm, call)); },
-      [&] { return At_Most(vm, Add(vm, Get(vm, r, u"y"), Get(vm, r, u"height")), Rect_Bottom(vm, call)); });
+      [&] { return At_Most(vm, Far_Edge(vm, r, kHorizontal), Rect_Right(vm, call)); },
+      [&] { return At_Most(vm, Far_Edge(vm, r, kVertical), Rect_Bottom(vm, call)); });
 }
 
 Value Rect_Equals(Vm& vm, Call& call) {
@@ -302,38 +306,46 @@
 // sizes.
 bool Empty(const Edges& e) { return !(e.right > e.left) || !(e.bottom > e.top); }
 
-Value Rect_Intersection(Vm& vm, Call& call) {
-  const Edges a = Edges_Of(vm, call.this_value), b = Edges_Of(vm, call.arg(0));
+// A new rectangle with these edges.
+Value New_Rectangle(Vm& vm, const Edges& e) {
+  return New_Rectangle(vm, Num(e.left), Num(e.top), Num(e.right - e.left), Num(e.bottom - e.top));
+}
+
+// The area two rectangles share; all four edges are zero, and so Empty, when they share none.
+Edges Overlap(const Edges& a, const Edges& b) {
   // The overlap runs from the larger of the near edges to the smaller of the far ones: 0 to 10 and
   // 5 to 15 give 5 to 10.
   const Edges i{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
                 std::min(a.bottom, b.bottom)};
   // The inputs are tested as well as the overlap because max and min can drop a NaN from their
   // second argument and leave an overlap that looks valid. Rectangles that only touch give zero
-  // width and so the empty result.
-  if (Empty(a) || Empty(b) || Empty(i)) return New_Rectangle(vm, Num(0), Num(0), Num(0), Num(0));
-  return New_Rectangle(vm, Num(i.left), Num(i.top), Num(i.right - i.left), Num(i.bottom - i.top));
+  // width or height and so the empty result.
+  if (Empty(a) || Empty(b) || Empty(i)) return {0, 0, 0, 0};
+  return i;
+}
+
+Value Rect_Intersection(Vm& vm, Call& call) {
+  // Reading edges may run script code, so a and b are made in their own statement, in this order.
+  const Edges a = Edges_Of(vm, call.this_value), b = Edges_Of(vm, call.arg(0));
+  return New_Rectangle(vm, Overlap(a, b));
 }
 
 Value Rect_Intersects(Vm& vm, Call& call) {
   const Edges a = Edges_Of(vm, call.this_value), b = Edges_Of(vm, call.arg(0));
-  const Edges i{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
-                std::min(a.bottom, b.bottom)};
-  // The same test as in Rect_Intersection, so the two must change together to keep agreeing.
-  return Value::Boolean(!Empty(a) && !Empty(b) && !Empty(i));
+  return Value::Boolean(!Empty(Overlap(a, b)));
 }
 
 Value Rect_Union(Vm& vm, Call& call) {
   const Edges a = Edges_Of(vm, call.this_value), b = Edges_Of(vm, call.arg(0));
   // An empty rectangle adds nothing, so its position is not allowed to stretch the result. If both
   // are empty, the other one's edges are returned.
-  if (Empty(a)) return New_Rectangle(vm, Num(b.left), Num(b.top), Num(b.right - b.left), Num(b.bottom - b.top));
+  if (Empty(a)) return New_Rectangle(vm, b);
   // Clones the stored values, so this result may hold texts where the other returns hold numbers.
   if (Empty(b)) return Rect_Clone(vm, call);
   const Edges u{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
                 std::max(a.bottom, b.bottom)};
   // The result also covers any gap: 0 to 10 with 20 to 30 gives x = 0 and width 30.
-  return New_Rectangle(vm, Num(u.left), Num(u.top), Num(u.right - u.left), Num(u.bottom - u.top));
+  return New_Rectangle(vm, u);
 }
 
 Value Rect_To_String(Vm& vm, Call& call) {
@@ -381,10 +393,10 @@
   // These accessors store nothing of their own. Each getter derives from x, y, width and height,
   // and each setter writes back to them, so those four stay the only state.
   Install_Accessors(vm, rect.proto,
-                    {{u"left", Rect_Left, Rect_Set_Left, 0},
-                     {u"right", Rect_Right, Rect_Set_Right, 0},
-                     {u"top", Rect_Top, Rect_Set_Top, 0},
-                     {u"bottom", Rect_Bottom, Rect_Set_Bottom, 0},
+                    {{u"left", Rect_Left, Rect_Set_Near_Edge<kHorizontal>, 0},
+                     {u"right", Rect_Right, Rect_Set_Far_Edge<kHorizontal>, 0},
+                     {u"top", Rect_Top, Rect_Set_Near_Edge<kVertical>, 0},
+                     {u"bottom", Rect_Bottom, Rect_Set_Far_Edge<kVertical>, 0},
                      {u"size", Rect_Size, Rect_Set_Size, 0},
                      {u"topLeft", Rect_Top_Left, Rect_Set_Top_Left, 0},
                      {u"bottomRight", Rect_Bottom_Right, Rect_Set_Bottom_Right, 0}});
